ScrollWindow does more work than the scroll needs, and with a clip or scroll rectangle it keeps the wrong invalid area. Every scroll first copies the whole client image, even for a narrow strip, and then tells the host that the entire window changed. Pixels outside the clip rectangle stay in place but lose their pending repaint, so stale content can remain on screen. With a scroll rectangle, places beyond it are marked for repainting although nothing there changed. Scrolling should cost only what moves, and repaint requests should match the pixels. Scrolling the whole client area should give the same result as today.

ScrollWindow does three things to the window's own state: it moves pixels in the backing image, it moves the invalid region along with them, and it finds the strip that nothing moved into. All three are computed from the same two rectangles, area and clip, but each combines them in its own way. The painter is clipped to area.intersected(clip), the carried invalid region is clipped to clip alone, and the part taken out of the invalid region is everything inside area. When both rectangle arguments are null these differences vanish, because area and clip are both the client rectangle. They show as soon as a caller passes one.

The lost repaint comes from the line that builds w->invalid. It subtracts inside, which is every invalid pixel of area, and adds back the translated part that falls in clip. A pixel in area but outside clip is never written by the painter, so it keeps its old content. If it was waiting for a repaint, it is still stale, yet its entry is gone from the region.

Take a client area of 100 by 100, no scroll rectangle, a clip of rows 0 to 49, dy = -10, and rows 60 to 69 invalid. Today inside is rows 60 to 69, and its translation is rows 50 to 59, which lies outside the clip, so nothing is added back. The uncovered strip would be rows 90 to 99, which the clip also excludes. The region ends up empty, and rows 60 to 69 keep stale pixels with no repaint pending. The right answer is that rows 60 to 69 stay invalid, since nothing touched them.

The opposite error happens with a scroll rectangle and no clip. Let the scroll rectangle cover rows 20 to 59, let dy = 10, and let rows 50 to 59 be invalid. The painter stops at row 59, but the carried region becomes rows 60 to 69, because it is clipped only to the client. Those rows held valid pixels before the call and still do, so repainting them is wasted. The correct result is just the uncovered strip, rows 20 to 29.

The fix is to settle the geometry once and let every step use it. I name the part of area inside the clip the target: those are the only pixels a scroll may change. Within the target, the part covered by area translated by dx, dy receives pixels, and the rest is uncovered. The invalid region then follows one rule. Outside the target it stays as it is. Inside the target it is replaced by whatever the moved pixels bring with them, and the uncovered part is invalidated afterwards through InvalidateRect, as now.

The source of the carried invalid region must still be all of area, not just the target. Pixels outside the clip can move into it, and if they were stale at the source they are stale at the destination. With the same clip and dy = -10, invalid rows 55 to 64 give rows 45 to 49 in the target. Rows 55 to 64 also stay invalid, because they are unchanged. The old code produced the first part and dropped the second.

The other half of the problem is cost. image.copy() duplicates the full backing image on every call, whatever area is. For a client of 800 by 600 at 32 bits per pixel that is 1,920,000 bytes of fresh memory, even when the scroll rectangle is 20 rows high. The copy exists because source and target overlap. I could copy just area instead, but that still allocates on every scroll and copies each pixel twice.

Moving rows inside the image avoids the second buffer altogether. std::memmove handles the overlap within a row, which covers horizontal scrolling. Across rows the order decides: when dy is positive the source row lies above its destination, so I go from the bottom up, and otherwise from the top down. That way no row is overwritten before it has been read. With the 20-row strip and dx = -10, the move touches 790 pixels in each of 20 rows, 63,200 bytes.

Raw memory does not have the protection that a painter gives against drawing outside the image. Backing is meant to return an image of the client size, so the target should always fit, but I still intersect the destination with the image rectangle and with that rectangle shifted by dx, dy. Then both the row written and the row read are inside the buffer. I take the byte width of a pixel from depth() and the row stride from bytesPerLine(), because the client image is a part of a larger store and its stride need not equal its width. bits() detaches a shared image, as opening a painter on it probably does too, so sharing should behave as before.

A scroll by a full area or more needs no special case. The translated area then misses the target, the moved rectangle is empty, and the row loop is never entered. The whole target becomes uncovered and is invalidated. Today the same call still copies the entire image and then draws nothing useful.

The host notification can become precise as well. HostObserver::Invalidated takes an area in client coordinates, with null meaning all of it, and ScrollWindow always passes null. The changed pixels are exactly the target, so I pass that. When the target equals the client rectangle I keep null, so a call such as ScrollWindow(hwnd, 0, -10, nullptr, nullptr) sends the same notification it sends now. When clip and area do not meet, no pixel of the window changed and there is nothing to announce.

I leave the child windows alone. They still move when there is no scroll rectangle, even if the target is empty, which is why the check for an empty target comes after that block and not at the top. A child that moves probably tells the host about itself through MoveWindow, since moving a child outside a scroll has to work too; that is worth checking in the host. The order also stays: pixels, invalid region, children, uncovered strips, notification.

The split into small helpers is for reading, not for reuse. One function plans the step, one moves the pixels and one computes the new invalid region, and none of them sends a message. That matters because window code can run while the children move, and everything needed after that point lives in a local value and not in WindowData. The painter has no other use here, so its header goes, and the standard headers for std::memmove and std::vector come in.

Tests should pin the two region examples through UpdateRegion, since a bounding rectangle would hide a region with two parts. For pixels, I would fill the image from WindowBackingImage with a distinct colour per position, scroll in all four directions and diagonally, and compare each position with its source; an error in the row order shows up at once with overlapping rows. An observer can check that a clipped scroll reports just the target and a full one reports null. A scroll larger than the area should leave the pixels as they are and the whole target invalid.

@@ -4,15 +4,20 @@
  * mask, clamps them, shows or hides the bar by comparing range with page, and tells the host
  * observers; SetScrollPos and SetScrollRange go through it. ShowScrollBar uses the same
  * SetVisible, which sends WM_SIZE, so a window's handler can run in the middle of these calls.
- * ScrollWindow works on the backing image and the invalid region, and the functions at the end
+ * ScrollWindow first plans which pixels move, which are uncovered and which stay; then it moves
+ * them inside the backing image and carries the invalid region along. The functions at the end
  * size pixel buffers with room for a bar.
  */
 #include "platform/win/ScrollBar.h"
 
 #include <QImage>
-#include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/win/MessageQueue.h"
 #include "platform/win/Paint.h"
@@ -32,6 +37,10 @@
 }
 
 DWORD StyleBit(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+
+// A RECT excludes its right and bottom edges while QRect's corners are inclusive: 0..10 becomes
+// 0..9, still 10 pixels wide.
+QRect ToQRect(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
 // The order matters: the range limits the page, and both limit the positions. With nMin 0, nMax 99
 // and nPage 10 the last position is 99 - 9 = 90, so 95 becomes 90. A page of 0 lets the position
@@ -46,6 +55,32 @@
   si.nTrackPos = static_cast<int>(std::clamp<long long>(si.nTrackPos, si.nMin, maxPos));
 }
 
+// What one ScrollWindow call does to the window's own pixels, in client coordinates. The moved
+// and the uncovered part together make up the target; no pixel outside the target changes.
+struct ScrollStep {
+  int dx = 0;
+  int dy = 0;
+  QRect area;         // the rectangle whose pixels scroll
+  QRect target;       // the part of area inside the clip rectangle
+  QRect moved;        // the part of target that receives pixels of area
+  QRegion uncovered;  // the part of target that receives none and has to be painted
+};
+
+// Null rectangles stand for the whole client area.
+ScrollStep PlanScroll(const QRect& client, int dx, int dy, const RECT* scrollRect, const RECT* clipRect) {
+  ScrollStep step;
+  step.dx = dx;
+  step.dy = dy;
+  step.area = scrollRect ? ToQRect(*scrollRect).intersected(client) : client;
+  const QRect clip = clipRect ? ToQRect(*clipRect).intersected(client) : client;
+  step.target = step.area.intersected(clip);
+  // With an area 100 wide and dx = -10, x = 0 to 89 receives pixels and the strip from x = 90 to
+  // 99 is uncovered. A distance of the whole area or more leaves moved empty.
+  step.moved = step.area.translated(dx, dy).intersected(step.target);
+  step.uncovered = QRegion(step.target) - QRegion(step.moved);
+  return step;
+}
+
 // Shows or hides a bar; the client area changes, so the window hears WM_SIZE.
 void SetVisible(HWND hwnd, int bar, bool visible) {
   WindowData* w = Find(hwnd);
@@ -60,6 +95,40 @@
   Notify([&](HostObserver& o) { o.ScrollBarsChanged(hwnd); });
   SendSize(hwnd);
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Fills step.moved with the pixels that lie dx, dy before it, inside the image's own memory: a
+// second image would be fresh memory of the client's size on every scroll.
+void MovePixels(QImage& image, const ScrollStep& step) {
+  // Nothing clips writes to raw memory, so the rows written and the rows read are both held
+  // inside the image here.
+  const QRect bounds = image.rect();
+  const QRect to = step.moved.intersected(bounds).intersected(bounds.translated(step.dx, step.dy));
+  if (to.isEmpty()) return;
+
+  const std::ptrdiff_t pixelBytes = image.depth() / 8;
+  // The image can be part of a wider one, so its rows may lie further apart than its width.
+  const std::ptrdiff_t stride = image.bytesPerLine();
+  const std::size_t rowBytes = static_cast<std::size_t>(to.width() * pixelBytes);
+  uchar* const bits = image.bits();
+  for (int i = 0; i < to.height(); ++i) {
+    // Source and target overlap. Moving down goes from the bottom row up and moving up from the
+    // top row down, so that no row is overwritten before it is read; within a row memmove copes
+    // with the overlap.
+    const int y = step.dy > 0 ? to.bottom() - i : to.top() + i;
+    uchar* const row = bits + y * stride + to.left() * pixelBytes;
+    const uchar* const source = row - step.dy * stride - step.dx * pixelBytes;
+    std::memmove(row, source, rowBytes);
+  }
+}
+
+// The invalid region after the pixels have moved, without the uncovered part. Outside the target
+// the pixels stay, and so does what is invalid there. Inside it, each moved pixel brings along
+// whether it was invalid where it came from, which may be a place outside the clip rectangle.
+QRegion InvalidAfter(const QRegion& invalid, const ScrollStep& step) {
+  const QRegion staying = invalid - QRegion(step.target);
+  const QRegion carried = invalid.intersected(step.area).translated(step.dx, step.dy).intersected(step.moved);
+  return staying + carried;
 }
 
 }  // namespace
@@ -156,27 +225,11 @@
   WindowData* w = Find(hwnd);
   if (!w) return FALSE;
   const QRect client(0, 0, ClientWidth(*w), ClientHeight(*w));
-  // A RECT excludes its right and bottom edges while QRect's corners are inclusive: 0..10 becomes
-  // 0..9, still 10 pixels wide.
-  auto toQ = [](const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); };
-  const QRect area = scrollRect ? toQ(*scrollRect).intersected(client) : client;
-  const QRect clip = clipRect ? toQ(*clipRect).intersected(client) : client;
-  if (area.isEmpty() || (dx == 0 && dy == 0)) return TRUE;
-
-  QImage& image = Backing(*w);
-  // A deep copy, because source and target overlap; drawing from the image itself could read
-  // pixels already moved.
-  const QImage before = image.copy();
-  {
-    QPainter painter(&image);
-    painter.setClipRect(area.intersected(clip));
-    painter.drawImage(area.topLeft() + QPoint(dx, dy), before, area);
-  }
-  // The invalid area inside the scrolled rectangle moves with its pixels.
-  const QRegion inside = w->invalid.intersected(area);
-  w->invalid = (w->invalid - inside) + inside.translated(dx, dy).intersected(clip);
-  // With an area 100 wide and dx = -10, this is the strip from x = 90 to 99.
-  const QRegion uncovered = (QRegion(area) - QRegion(area.translated(dx, dy))).intersected(clip);
+  const ScrollStep step = PlanScroll(client, dx, dy, scrollRect, clipRect);
+  if (step.area.isEmpty() || (dx == 0 && dy == 0)) return TRUE;
+
+  MovePixels(Backing(*w), step);
+  w->invalid = InvalidAfter(w->invalid, step);
 
   if (!scrollRect) {
     // Iterates over a copy and finds each child again, since moving one may run code that changes
@@ -189,11 +242,18 @@
                  TRUE);
     }
   }
-  for (const QRect& r : uncovered) {
+  // Only now, after the children: w is not used from here on, since moving them may have run code
+  // that destroyed the window.
+  for (const QRect& r : step.uncovered) {
     RECT rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
     InvalidateRect(hwnd, &rect, TRUE);
   }
-  Notify([&](HostObserver& o) { o.Invalidated(hwnd, nullptr); });
+  // A clip rectangle that misses the scrolled one leaves every pixel of this window as it was.
+  if (step.target.isEmpty()) return TRUE;
+  // The host hears of the pixels that changed; null tells it that this is the whole client area.
+  const QRegion changed(step.target);
+  const QRegion* const shown = step.target == client ? nullptr : &changed;
+  Notify([&](HostObserver& o) { o.Invalidated(hwnd, shown); });
   return TRUE;
 }
 
